The time limits in arranque_a_la_vez do not really limit anything. A desk checked late may take far longer than plazo and still pass, and one that keeps printing without ever saying "lista" holds the test up indefinitely. All desks should have to end within plazo, counted once from when they have been told "ya", and each desk should get 60 s in total to say "lista". When a desk runs out of plazo, the failure should show its output.

Both limits in arranque_a_la_vez are handed to a Qt wait that starts counting again on every call. In the first loop, waitForReadyRead(60000) is called once per piece of output, so any output renews the 60 s. In the last loop, waitForFinished receives the whole plazo for each process in turn, although every desk has already been told "ya" and they all run at the same time. The time spent waiting for the first desk is therefore a free extension for the second and third.

Take three desks with a plazo of 10 s that end 9, 18 and 27 s after the start. Today the first wait returns after 9 s, the second after another 9 s and the third after another 9 s. Each stays under 10 s, so all three pass, even though two desks overran the limit. With one shared limit the first desk still passes, the second has about 1 s left and fails at 10 s, and the third is checked with no time left and fails as well. Similarly, a desk that prints some other line every 50 s keeps the first loop running for as long as it lives. With a total of 60 s, the loop reads one such line, waits about 10 s more and stops, and the existing expectation on "lista\n" then fails with that line as its message.

QDeadlineTimer fits both places because remainingTime() gives 0 once the time is up. A hand-made subtraction could go negative, and a negative argument makes QProcess wait forever. Dividing plazo by the number of processes would be wrong, since the desks run in parallel. The shared limit has to start after the waitForBytesWritten loop, because only then has every desk been told to go. The 60 s limit stays separate for each desk, so a slow first desk does not use up the time of the others.

Zero needs care in both loops. waitForReadyRead(0) can still succeed while output keeps arriving, so the first loop must also test hasExpired(), or a desk that prints without pause would never be given up on. In the last loop, zero is useful: a desk that ended in time while an earlier one was being waited for should still be recognised as finished by an immediate check. One limitation remains: a desk that prints more than its pipe holds can block until its turn to be read comes, and that time now counts against the shared limit. The test desks probably print far less than that.

A process that is still running has exit code 0, so the exit code check passes for a late desk and its output is never shown. I read the output once after the wait and attach it to both expectations, keeping both checks. The existing callers pass limits of 2, 3 and 30 minutes, which should be ample for desks running side by side, but a run that relied on the extra time will now fail, as it should. A test could pin this down with two children that sleep for different times, the second beyond plazo but less than plazo after the first ends.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -56,19 +57,28 @@
 void arranque_a_la_vez(std::vector<std::unique_ptr<QProcess>>& procesos, std::chrono::milliseconds plazo) {
   for (auto& p : procesos) {
     // The word can arrive split over several reads, so the output is gathered until the whole line
-    // is there. The 60 s limit applies to each wait for more output, and a child that ends early
-    // also stops the loop.
+    // is there. The desk has 60 s for it in all, however much else it prints, and a child that ends
+    // early also stops the loop. hasExpired() is asked too because a wait of 0 ms still succeeds
+    // while output keeps coming.
+    const QDeadlineTimer limite_lista(60000);
     QByteArray leido;
-    while (!leido.contains("lista\n") && p->waitForReadyRead(60000)) leido += p->readAll();
+    while (!leido.contains("lista\n") && !limite_lista.hasExpired() &&
+           p->waitForReadyRead(int(limite_lista.remainingTime())))
+      leido += p->readAll();
     EXPECT_TRUE(leido.contains("lista\n")) << leido.toStdString();
   }
   for (auto& p : procesos) p->write("ya\n");
   for (auto& p : procesos) EXPECT_TRUE(p->waitForBytesWritten(10000));
+  // The desks run at the same time, so they share one limit, counted from here: three desks with a
+  // 10 s limit have 10 s in all, not 10 s each in turn.
+  const QDeadlineTimer limite(plazo);
   for (auto& p : procesos) {
-    // The limit starts anew for each process: three desks with a 10 s limit can take up to 30 s
-    // here.
-    EXPECT_TRUE(p->waitForFinished(int(plazo.count())));
-    EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+    // Once the limit has passed remainingTime() is 0, which only looks whether the desk has ended.
+    const bool termino = p->waitForFinished(int(limite.remainingTime()));
+    // A desk still running has exit code 0, so its output goes with the first check as well.
+    const std::string salida = p->readAll().toStdString();
+    EXPECT_TRUE(termino) << salida;
+    EXPECT_EQ(p->exitCode(), 0) << salida;
   }
 }
 
